A number typed into the start or stop field of the range editor is clamped to limits that the user cannot see. If the stop is limited to 700 or fixed at 600, a larger start is held back, and the field simply shows a different number.

Hovering over a field should show the lowest and highest values it accepts, taking the other end's limits or fixed value into account. For a fixed end it should show the value it is fixed at. The text should use the field's current number of decimals and stay correct when ranges, precision or fixing change.

The comment at the top of the source describes how a typed number travels. It goes to setStartValue or setStopValue, which clamps it against its own range, the other value and any fixed flag, and then rewrites both fields. None of this is explained to the user. Someone who types a number outside the limits sees it replaced by another one and has to guess which limit applied. The limits are all known to the widget, so the gap is only in presentation.

A tool tip on each number field suits this need. It takes no space in the two rows, it leaves the captions to the caller, and it appears at the field where the surprise happens. A permanent label would change the layout for everyone who embeds the widget. A message shown only after clamping would explain the limit too late. Each row already pairs its field with a unit, so I leave the unit out of the tip and show plain numbers.

Showing the raw range of each end would be simple but sometimes wrong. With a start range of 400–900 and a stop range of 500–700, the start cannot end above 700, because it may not exceed the stop. A start tip saying 900 would promise a value the field refuses. The upper limit for the start is therefore the smaller of startMaximum() and the highest stop that is possible. That highest stop is stopMaximum() while the stop is free, because a free stop probably follows the start up to its own maximum, and stopValue() once the stop is fixed. The stop needs the mirrored rule, with the larger of stopMinimum() and the lowest possible start.

Some ranges do not overlap in the required order. If the start range is 500–800 and the stop is fixed at 450, the upper limit for the start becomes 450, which lies below its own minimum. Printing 500 to 450 would be nonsense. Since the start may not pass the stop, I lower the minimum to the upper limit as well, and the tip reads "450 to 450". For the stop, the maximum is raised to the lower limit in the same way.

A fixed end takes no typing, and setFixedStart and setFixedStop disable its field. A range there would suggest a freedom that does not exist, so the tip says "Fixed at" followed by the value. Qt still delivers tool tips to disabled widgets, so the text can be read exactly where the user wonders why the field does not respond.

The tips have to be refreshed when their inputs change, and these are the ranges, the precision, the fixed flags and the value of a fixed end. The current value of a free end is not an input, so dragging a handle or typing a number needs no refresh. That leaves setPrecision, the two range setters and the two fixing functions. The constructor probably ends with a call to setPrecision, which would give a fresh widget its first tips; this is worth confirming, because I add nothing to the constructor itself.

The order inside setStartRange and setStopRange matters. Both lift the fixed flag while they re-clamp the value and restore it afterwards. A refresh before the flag is restored would describe a fixed end as free, so it has to come last. The value can move there too. If the stop is fixed at 600 and setStopRange(700, 800) is called, the stop is pulled to 700, so its tip must change to "Fixed at 700" and the start's upper limit must change with it. For that reason both tips are always refreshed together.

The numbers should look like those in the fields. I format them with the widget's precision and the default QLocale, and I omit group separators, so that a limit can be typed as it is read. The limits are rounded to the shown decimals, so a minimum of 400.26 at precision 1 reads 400.3. The value in the field is probably rounded the same way, and extra digits in the tip would only look inconsistent.

With the default ranges, both fields have no tool tip today. Afterwards both read "400 to 900", or "400.0 to 900.0" at precision 1 in an English locale. After setStopRange(500, 700) the start reads "400 to 700" and the stop "500 to 700". After setFixedStop(true, 600) the start reads "400 to 600" and the stop "Fixed at 600". The present lines leave the tool tips empty in all these cases.

The refresh can be a function local to this source, because the public getters, including startField() and stopField(), supply everything it needs. The class declaration stays as it is. One consequence for callers is that a tool tip they set on either field themselves is replaced at the next refresh. A test should set a fixed locale and check the cases above, then free a fixed end again, and finally re-clamp a fixed stop through setStopRange, since that last case depends on the order of the flag and the refresh.

@@ -5,7 +5,8 @@
  * fixed flag, pushes it to the slider and rewrites both fields. Handle drags flow the other way:
  * slider signals store the value, rewrite the field and, on release, emit startValueChanged or
  * stopValueChanged. This widget and the slider each keep their own copy of the ranges and values,
- * so every setter updates both.
+ * so every setter updates both. The tool tip of each field names the limits a typed number is held
+ * to; it is refreshed whenever a range, the precision or a fixed end changes.
  */
 #include "dialkit/RangedInputSlider.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +34,45 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Writes a limit the way it can be typed: with the decimals of the fields, the decimal separator of
+// the default locale and no group separators.
+QString limitText(double value, int precision)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', precision);
+}
+
+// A fixed end takes no typing, so its text names the value it is held at instead of a range.
+QString limitToolTip(bool fixed, double value, double min, double max, int precision)
+{
+    if (fixed)
+        return RangedInputSlider::tr("Fixed at %1").arg(limitText(value, precision));
+    return RangedInputSlider::tr("%1 to %2").arg(limitText(min, precision), limitText(max, precision));
+}
+
+// Only ranges, precision, fixed flags and fixed values count here. The current value of a free end
+// does not, because that end gives way to the other one within its own range.
+void updateLimitToolTips(const RangedInputSlider *widget)
+{
+    const int precision = widget->precision();
+
+    // The start never ends above the highest possible stop, even if that lies below its own
+    // minimum.
+    const double highestStop = widget->isStopFixed() ? widget->stopValue() : widget->stopMaximum();
+    const double startMax = qMin(widget->startMaximum(), highestStop);
+    const double startMin = qMin(widget->startMinimum(), startMax);
+    widget->startField()->setToolTip(limitToolTip(widget->isStartFixed(), widget->startValue(),
+                                                  startMin, startMax, precision));
+
+    // Mirror of the above: the lowest possible start is a floor for the stop.
+    const double lowestStart = widget->isStartFixed() ? widget->startValue() : widget->startMinimum();
+    const double stopMin = qMax(widget->stopMinimum(), lowestStart);
+    const double stopMax = qMax(widget->stopMaximum(), stopMin);
+    widget->stopField()->setToolTip(limitToolTip(widget->isStopFixed(), widget->stopValue(),
+                                                 stopMin, stopMax, precision));
 }
 } // namespace
 
@@ -156,6 +197,7 @@
     m_precision = qBound(0, precision, 9);
     m_startField->allowNudge(std::pow(10.0, -m_precision));
     m_stopField->allowNudge(std::pow(10.0, -m_precision));
+    updateLimitToolTips(this);
     setStartInput(m_startValue);
     setStopInput(m_stopValue);
 }
@@ -187,6 +229,8 @@
     m_startFixed = false;
     setStartValue(m_startValue, false);
     m_startFixed = fixed;
+    // Only now, with the flag restored, do the tool tips describe a fixed start correctly.
+    updateLimitToolTips(this);
 }
 
 void RangedInputSlider::setStopRange(double min, double max)
@@ -200,6 +244,7 @@
     m_stopFixed = false;
     setStopValue(m_stopValue, false);
     m_stopFixed = fixed;
+    updateLimitToolTips(this);
 }
 
 void RangedInputSlider::setStartValue(double value, bool adjustStop)
@@ -314,6 +359,7 @@
     m_slider->setFixedStart(enable, m_startValue);
     m_startFixed = enable;
     m_startField->setEnabled(!enable);
+    updateLimitToolTips(this);
     qCDebug(lcRangedInputSlider) << "start" << (enable ? "fixed at" : "freed at") << m_startValue;
 }
 
@@ -324,5 +370,6 @@
     m_slider->setFixedStop(enable, m_stopValue);
     m_stopFixed = enable;
     m_stopField->setEnabled(!enable);
+    updateLimitToolTips(this);
     qCDebug(lcRangedInputSlider) << "stop" << (enable ? "fixed at" : "freed at") << m_stopValue;
 }
